Getting back to the start of a long session from the keyboard means paging through the whole scrollback. Let Ctrl+Shift+Home jump to the oldest kept line and Ctrl+Shift+End return to the live screen, even where window shortcuts or the program would otherwise get those keys.

Apart from the return to the bottom that typing and pasting cause, the only scrolling that I see in the key handling is Shift with PageUp or PageDown, which moves the vertical scroll bar by one page step. The screen keeps up to 10000 lines of scrollback, so with 24 rows to a page, reaching the oldest line from the live screen takes 417 presses. There is no key for either end. _wants_key() also answers false for any Ctrl+Shift combination other than C and V, so a window shortcut may take Ctrl+Shift+Home first. If none does, the key probably goes on to the program as an ordinary Home with modifiers.

I put the jump on Ctrl+Shift because the view already keeps Ctrl+Shift+C and Ctrl+Shift+V for itself. Shift+Home alone would be shorter, but editors running in the terminal often use it to select text. The cost is that a program no longer receives Ctrl+Shift+Home or Ctrl+Shift+End, and a window shortcut on either one no longer fires while the view has the focus. For the movement I use triggerAction() with SliderToMinimum and SliderToMaximum, as the page keys use it with the page steps. Setting the top line directly would duplicate what the bar's valueChanged handling probably does already, including the return to following the output at the bottom.

Both functions have to agree. If only _handle_key() knew the keys, a window shortcut could still take them, and if only _wants_key() did, they would be kept from the window only to go on to the program. With no scrollback, the bar's minimum and maximum should coincide, so either key moves nothing but is still consumed.

Take 70 lines of scrollback with the view at the bottom. Today, _wants_key() returns false for Ctrl+Shift+Home and no scrolling branch matches it. With the new branch, _wants_key() returns true, the bar goes from 70 to 0 and scrolled_back() should give 70. Ctrl+Shift+End then takes the bar back to 70 and scrolled_back() to 0. A test should pin down both results, and also that neither key makes the screen emit send_requested.

@@ -615,8 +615,11 @@
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const int key = event->key();
-    if (control && shift)
-        return key == Qt::Key_C || key == Qt::Key_V;
+    if (control && shift) {
+        // The view's own combinations: copy, paste and the jumps to either end of the scrollback.
+        return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Home
+            || key == Qt::Key_End;
+    }
     TerminalKey terminal_key;
     // Function keys are left to the window's shortcuts. Those that no shortcut takes still reach
     // the program through _handle_key().
@@ -651,6 +654,15 @@
         verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
                                                ? QAbstractSlider::SliderPageStepSub
                                                : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (control && shift && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // To the oldest line kept or back to the live screen, through the bar like the page keys.
+        // Shift+Home and Shift+End without Control stay with the program, since editors select
+        // text with them.
+        verticalScrollBar()->triggerAction(key == Qt::Key_Home
+                                               ? QAbstractSlider::SliderToMinimum
+                                               : QAbstractSlider::SliderToMaximum);
         return true;
     }
     if (control && !shift && !alt && key == Qt::Key_C) {
